A configured installer command can only be a bare program: its whole text becomes the program name, and the package and install folder always follow in that order. An installer that needs a switch, named options or the release version therefore requires a wrapper script.

Let the command place `{package}`, `{root}` and `{version}` among its own arguments, with quotes for words that contain blanks. Paths must stay whole when they contain blanks. A command without these placeholders must run as it does today. A placeholder command with an unclosed quote, no program or no `{package}` argument should be refused when the updater is built.

In `UpdaterInstance::install`, a non-empty `installer_command` takes its own branch. The package is written to a file in the temporary folder, and then `run_installer` is called with exactly three elements: the command text, the package path and the install root. Nothing interprets the command text, so whatever the configuration holds becomes the first element of the argument vector in full.

That works for a program written to fit this order of arguments, but for little else. If the command is `/opt/tools/deploy --quiet`, the first element is that entire string, blank and switch included. `run_installer` receives an argument vector rather than a shell line, so the switch is probably taken as part of the program's file name and the start fails. The only way around it is a wrapper script that reorders two positional arguments.

The release version is missing as well. The package file is named `tessaline-update-` plus the hex form of six random bytes and `.zip`, so its name says nothing about the release. An installer that wants to record or label what it installs has to open the archive, although `update.version` is at hand in the same function and has just been compared with the package by `check_package_version`.

The obvious step would be to split every command at its blanks, but that breaks something valid. A command such as `/opt/My Tools/install` works today precisely because it is not split, and cutting it would turn it into a program called `/opt/My`. I need a signal that the administrator has written an argument list, and the placeholders themselves give that signal. Only a command that contains `{package}`, `{root}` or `{version}` is read as words.

I also consider a separate list of installer arguments in `UpdaterSettings`. It would avoid quoting rules altogether, but it needs a new member in the header and something to fill it from the configuration. Handing the text to `sh -c` would bring quoting for free, yet every path would then need shell escaping, and plain commands would change meaning. Reading the words here keeps the work in one file and leaves the existing setting as it is.

A plain command fits the same path without a second branch in `install`. `installer_words` turns it into three words: the command itself, `{package}` and `{root}`. Filling those gives the same three elements in the same order as the present call. The command word contains none of the placeholders, because that is the condition for taking this route, so it passes through unchanged, with any blanks and quotes it has.

For a placeholder command the order of operations matters: the text is split first, and the values are filled in afterwards. An install root of `/srv/My App` therefore stays inside one argument even when the administrator writes `{root}` without quotes. Filling first and splitting later would cut that path in two, and a path containing an apostrophe would open a quote that nobody wrote.

Take the command `/opt/tools/deploy --quiet --into={root} {package}`, the root `/srv/My App` and a package file `/tmp/tessaline-update-0a1b2c3d4e5f.zip`. The present code passes three elements, and the first is the whole command text with the braces still in it. With the new code there are four elements: `/opt/tools/deploy`, `--quiet`, `--into=/srv/My App` and the package path. By contrast, `/opt/My Tools/install` gives that text, the package path and the root, both before and after.

Filling has one subtle case of its own. If each placeholder were replaced over the whole word in turn, a folder whose name happens to contain `{version}` would be altered by a later replacement. `fill_slots` therefore walks the word once from left to right and appends each value to the output without looking at it again. Text in braces that is not one of the three names, such as `{other}`, is copied as it stands.

The quoting rules stay small. Single or double quotes group characters, including blanks, into a word; the other kind of quote inside them is ordinary text, and there is no escape character. A quoted empty string still counts as a word, which I track with `in_word` instead of testing whether `word` is empty, since some installers do take an empty argument. Only blanks and tabs separate words.

Three mistakes can be recognised from the text alone: a quote that is never closed, an empty program name, and a command in which no argument after the program contains `{package}`. In the last case the installer would run without being told where the package is, and its success would mean nothing. I do not require `{root}`, because an installer may well know its own target, and I do allow it in the program word, so that `{root}/bin/helper {package}` is possible.

These faults belong in `UpdaterInstance::build`, which already refuses a missing endpoint and a missing or unreadable public key. `AppUpdaterState::build_instance` goes through `build`, so a broken command is refused there instead of after a download. I put the test after the existing ones, so a configuration with several faults still gets the text it gets now. `install` reads the words again because the instance keeps the settings but not the words, and it does so before the package file is written, so a failure there leaves no file behind.

There is one compatibility limit to accept. A command whose path literally contains one of the three placeholder names was taken verbatim until now and will be read as a placeholder command. I consider such a path very unlikely, and any in-band syntax has a limit of this kind. The handling around the call stays the same: the package file is removed whether or not the installer succeeds, a failed run returns its own text, and success still returns the program path under the root.

Tests can use an `InstallSteps` whose `run_installer` records its argument vector. They should pin the plain command with a blank in its path, the four-element example above, a quoted program path, `{version}` inside a longer word, and a root whose name contains a placeholder. For `build`, one case for each of the three refusals is enough, plus a plain command with an unmatched apostrophe in its path, which must still be accepted because it is never split.

@@ -1,7 +1,9 @@
 #include "updater/updater_instance.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a configured installer command may name among its words: the package file, the folder to
+// install into and the release's version.
+constexpr std::string_view kPackageSlot = "{package}";
+constexpr std::string_view kRootSlot = "{root}";
+constexpr std::string_view kVersionSlot = "{version}";
+constexpr std::string_view kInstallerSlots[] = {kPackageSlot, kRootSlot, kVersionSlot};
+
+// A slot and the text that takes its place.
+using SlotValue = std::pair<std::string_view, std::string>;
 
 constexpr std::pair<long, std::string_view> kReasons[] = {
     {100, "Continue"},
@@ -81,6 +93,65 @@
     {511, "Network Authentication Required"},
 };
 
+// The words of a command, parted by blanks and tabs. Single or double quotes keep a word with
+// blanks together; there is no escape character.
+Result<std::vector<std::string>> split_command(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // a quoted empty text is a word too
+  char quote = 0;
+  for (char c : command) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != 0) return fail("the installer command has a quote that is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words of the configured installer, its slots not yet filled. A command without any slot is
+// a program's name as it stands, given the package and the folder.
+Result<std::vector<std::string>> installer_words(const std::string& command) {
+  auto holds = [](std::string_view text, std::string_view slot) { return text.find(slot) != std::string_view::npos; };
+  if (std::ranges::none_of(kInstallerSlots, [&](std::string_view slot) { return holds(command, slot); }))
+    return std::vector<std::string>{command, std::string(kPackageSlot), std::string(kRootSlot)};
+  auto words = split_command(command);
+  if (!words) return words;
+  if (words->empty() || words->front().empty()) return fail("the installer command names no program");
+  if (std::none_of(words->begin() + 1, words->end(),
+                   [&](const std::string& word) { return holds(word, kPackageSlot); }))
+    return fail("the installer command does not pass {package} to its program");
+  return words;
+}
+
+// The word with its slots filled; a text put in is not searched for slots again.
+std::string fill_slots(std::string_view word, const std::vector<SlotValue>& values) {
+  std::string out;
+  while (!word.empty()) {
+    auto slot = std::ranges::find_if(values, [&](const SlotValue& value) { return word.starts_with(value.first); });
+    if (slot == values.end()) {
+      out += word.front();
+      word.remove_prefix(1);
+    } else {
+      out += slot->second;
+      word.remove_prefix(slot->first.size());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string status_with_reason(long status) {
@@ -107,6 +178,9 @@
   if (!any) return fail("Updater does not have any endpoints set.");
   if (settings.public_key.empty()) return fail("the release public key is not set");
   if (auto key = parse_public_key(settings.public_key); !key) return fail(std::move(key.error()));
+  if (!settings.installer_command.empty()) {
+    if (auto words = installer_words(settings.installer_command); !words) return fail(std::move(words.error()));
+  }
   return UpdaterInstance(settings);
 }
 
@@ -157,11 +231,21 @@
   if (!settings_.installer_command.empty()) {
     if (auto checked = check_package_version(bytes, update.version, steps); !checked)
       return fail(std::move(checked.error()));
-    // The configured installer takes the package as a file and the folder to install into.
+    // The configured installer takes the package as a file; the words of its command say where
+    // that file, the folder to install into and the version go.
+    auto words = installer_words(settings_.installer_command);
+    if (!words) return fail(std::move(words.error()));
     fs::path package = fs::temp_directory_path() / fmt::format("tessaline-update-{}.zip", encoding::to_hex(random_bytes(6)));
     auto written = real_store_file_system()->write_synced(package, *bytes);
     if (!written) return fail("the update package cannot be handed to the installer: " + written.error());
-    auto ran = steps.run_installer({settings_.installer_command, package.string(), root->string()});
+    const std::vector<SlotValue> values = {
+        {kPackageSlot, package.string()},
+        {kRootSlot, root->string()},
+        {kVersionSlot, update.version},
+    };
+    std::vector<std::string> argv;
+    for (const auto& word : *words) argv.push_back(fill_slots(word, values));
+    auto ran = steps.run_installer(argv);
     std::error_code ec;
     fs::remove(package, ec);
     if (!ran) return fail(std::move(ran.error()));
